The GUI tests check the prerequisite error box closely for the standard runtime rule, but only loosely for an image that asks for another major, and the one such rule they try is desktop:10. A base rule, desktop with base fallback, a lowest version and a "9+" rule should each be run to the error box, with its text, its single OK button, the exit code and the requested installers checked as strictly as for the standard rule. A silent run with a base rule is wanted too. The existing silent runs should also pin down which installers were requested, and in which order.

The tests here observe the program from outside: what the box says, how the process ends and which installer paths reach the loopback server. For the standard rule that observation is thorough. The test compares the static texts, expects exactly one button, expects its control id to be IDOK, expects exit code 1, expects no product folder afterwards, and compares the two request targets in order.

For another major the observation is thinner. TheErrorBoxNamesThePageOfTheRulesMajor repeats the sequence of start, wait, read, press and compare, but its copy has lost several checks. It remembers whichever Button child comes last, without counting them or looking at the control id, and it never looks at the product folder. A second button on that box would go unnoticed.

Coverage of the rule forms is the larger gap. The rule syntax also allows "base:N", "desktop+base:N", a lowest version such as "desktop:10.0.2", and a trailing "+" for later majors. The page named in the box and the targets requested both depend on how the rule is read, so each form is a separate chance to name the wrong page or ask for the wrong installer. Only "desktop:10" is stamped today.

Adding four more copies of the sequence would repeat the mistake that let the second copy drift. I prefer to turn the thorough test body into a member function of the LauncherGui fixture, expectErrorBoxRun, which takes the command line, the major and the expected targets. The standard test then becomes a call with L"--verbose", 6 and the standard targets, and any other rule gets the same scrutiny by construction.

A value-parameterized suite is the obvious alternative, since the cases differ only in data. I decide against it because it changes the names under which the tests are registered, and a runner that selects GUI tests by the LauncherGui suite name would probably miss them. Plain TEST_F cases keep the suite name and also let each test name say what its rule is about.

The expected text has to vary with the major. The constant kExpectedText ends its page in 6.0, while the second test spells out the whole sentence again with 10.0. A function failureText(major) builds the sentence once and puts the major followed by ".0" into it. For 6 it yields exactly the sentence the constant holds, and for 10 exactly the one the second test writes out, so neither expectation changes.

The standard rule's two targets are needed in three tests, so they become kStandardTargets, in the order the existing test already demands: the desktop path first, then the base path. Collecting targets from loggedRequests() is also repeated today, and a small requestedTargets() in the fixture replaces both loops.

The silent tests gain from this directly. The invisible window station test only checks that two requests were logged. Suppose the program asked for "/dotnet?arch=amd64" first and "/dotnet/desktop?arch=amd64" second: the size is still 2u and the present check passes. Comparing the list with kStandardTargets fails on that order, and it fails equally on the same path requested twice. The comparison is strictly stronger, because equal lists have equal sizes.

SilentRunShowsNoBox does not look at the requests at all. A run that gave up before trying any installer would still show no box, and if it returned 1 the test would pass. I compare the targets there too, and I do it after waitForExit, so that the log is read once the program is done with its downloads.

The expected values for the new rules follow from how installer paths are formed: for any major other than 6 the path carries "&version=N", and the desktop and base frameworks have separate paths. With "base:10" the new test therefore expects the single target "/dotnet?arch=amd64&version=10" and the 10.0 page. With "desktop+base:10" it expects the desktop target and then the base one, both with version=10, which keeps the fallback order under test for a major other than the standard one.

The two remaining forms check that only the major reaches the address and the page. "desktop:10.0.2" must still request version=10 and name the 10.0 page, not 10.0.2. "base:9+" must request version=9 and name 9.0, although a later major would also satisfy the rule. I leave out the exact form with "=", because a rule that binds to one version deserves its own thought about what a download of the newest installer means for it.

One more silent case uses "base:10", because silence and the rule are decided separately and no present test combines them. It expects no box, exit code 1, no product folder and the single base target. It waits up to 60000 ms for a box, like the existing silent test, and waitForErrorBox returns early once the process has ended, so the normal cost is the length of the run itself.

Stamping the rule moves into useRule, which passes the text to parseRuntimeRule and writes the result with changeImageSettings, just as the present test does inline. Every rule in the tests is a literal that the parser documents as valid, so I keep the direct dereference. The helper changes only settings.runtime, so the download base of the test image stays as it was and the requests still arrive at the loopback server.

The assertions inside expectErrorBoxRun still work as they do in a test body, because it returns void, which the fatal gtest macros require. A fatal failure leaves only the helper, so I make the helper the last statement of each test that calls it, and nothing runs afterwards on a half-finished state. Failures are reported at lines in the helper, but the test name identifies the rule, so no additional trace is needed.

@@ -19,9 +19,14 @@
 namespace tenvik::test {
 namespace {
 
-const wchar_t kExpectedText[] =
-    L"Setup of prerequisite NET Framework failed.\nPlease visit https://dotnet.microsoft.com/download/dotnet/6.0 "
-    L"for manual setup.";
+// The text of the error box of an image that asks for major.
+std::wstring failureText(unsigned long major) {
+  return L"Setup of prerequisite NET Framework failed.\nPlease visit https://dotnet.microsoft.com/download/dotnet/" +
+         std::to_wstring(major) + L".0 for manual setup.";
+}
+
+// What the standard rule asks the server for, the Windows Desktop runtime first.
+const std::vector<std::string> kStandardTargets = {"/dotnet/desktop?arch=amd64", "/dotnet?arch=amd64"};
 
 struct Search {
   DWORD processId;
@@ -82,11 +87,30 @@
     resetHttpServer();
     exe_ = setupWithPackage(scratch_, {{"App.dll", "x"}});
   }
+
+  // Stamps exe_ with the runtime rule in text.
+  void useRule(const std::string& text) {
+    changeImageSettings(exe_, [&](ImageSettings& settings) { settings.runtime = *parseRuntimeRule(text); });
+  }
+
+  // The targets of the requests that arrived, oldest first.
+  static std::vector<std::string> requestedTargets() {
+    std::vector<std::string> targets;
+    for (const auto& request : loggedRequests()) targets.push_back(request.target);
+    return targets;
+  }
+
+  // Runs exe_ with args up to its error box, checks that the box names the
+  // page of major and offers OK alone, presses it, and checks that the run
+  // ends with 1 after asking for exactly targets.
+  void expectErrorBoxRun(const std::wstring& args, unsigned long major, const std::vector<std::string>& targets);
+
   std::wstring exe_;
 };
 
-TEST_F(LauncherGui, PrerequisiteFailureShowsTheErrorBoxAndEndsWithOne) {
-  RunningProgram program = start(exe_, L"--verbose");
+void LauncherGui::expectErrorBoxRun(const std::wstring& args, unsigned long major,
+                                    const std::vector<std::string>& targets) {
+  RunningProgram program = start(exe_, args);
   ASSERT_TRUE(program.process);
   // The first window of a fresh prefix waits for Wine's font set-up: be patient.
   const HWND box = waitForErrorBox(program, 240000);
@@ -103,7 +127,7 @@
       texts.push_back(textOf(child));
     }
   }
-  EXPECT_EQ(texts, std::vector<std::wstring>{kExpectedText});
+  EXPECT_EQ(texts, std::vector<std::wstring>{failureText(major)});
   EXPECT_EQ(buttons, 1);
   ASSERT_NE(okButton, nullptr);
   EXPECT_EQ(GetDlgCtrlID(okButton), IDOK);
@@ -113,10 +137,11 @@
   pressOk(box, okButton, program);
   EXPECT_EQ(waitForExit(program), 1u);
   EXPECT_FALSE(directoryExists(productDirectory()));
-  // Both installers were tried, the Windows Desktop runtime's first.
-  std::vector<std::string> targets;
-  for (const auto& request : loggedRequests()) targets.push_back(request.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/dotnet/desktop?arch=amd64", "/dotnet?arch=amd64"}));
+  EXPECT_EQ(requestedTargets(), targets);
+}
+
+TEST_F(LauncherGui, PrerequisiteFailureShowsTheErrorBoxAndEndsWithOne) {
+  expectErrorBoxRun(L"--verbose", 6, kStandardTargets);
 }
 
 TEST_F(LauncherGui, SilentRunShowsNoBox) {
@@ -124,6 +149,7 @@
   ASSERT_TRUE(program.process);
   EXPECT_EQ(waitForErrorBox(program, 60000), nullptr);
   EXPECT_EQ(waitForExit(program), 1u);
+  EXPECT_EQ(requestedTargets(), kStandardTargets);
   EXPECT_FALSE(directoryExists(productDirectory()));
 }
 
@@ -148,31 +174,46 @@
   EXPECT_EQ(code, 1u);
   // Silent mode also asks the installers for no window at all: nothing here
   // was started, but the downloads show the run went the same way.
-  EXPECT_EQ(loggedRequests().size(), 2u);
+  EXPECT_EQ(requestedTargets(), kStandardTargets);
 }
 
 // An image whose rule asks for another major names that major's page.
 TEST_F(LauncherGui, TheErrorBoxNamesThePageOfTheRulesMajor) {
-  changeImageSettings(exe_, [](ImageSettings& settings) { settings.runtime = *parseRuntimeRule("desktop:10"); });
-  RunningProgram program = start(exe_, L"");
-  ASSERT_TRUE(program.process);
-  const HWND box = waitForErrorBox(program, 240000);
-  ASSERT_NE(box, nullptr) << "no error box appeared";
-  std::vector<std::wstring> texts;
-  HWND okButton = nullptr;
-  for (HWND child : childrenOf(box)) {
-    if (classOf(child) == L"Button") okButton = child;
-    if (classOf(child) == L"Static" && !textOf(child).empty()) texts.push_back(textOf(child));
-  }
-  EXPECT_EQ(texts, std::vector<std::wstring>{
-                       L"Setup of prerequisite NET Framework failed.\nPlease visit "
-                       L"https://dotnet.microsoft.com/download/dotnet/10.0 for manual setup."});
-  ASSERT_NE(okButton, nullptr);
-  pressOk(box, okButton, program);
+  useRule("desktop:10");
+  expectErrorBoxRun(L"", 10, {"/dotnet/desktop?arch=amd64&version=10"});
+}
+
+TEST_F(LauncherGui, ABaseRuleTriesTheBaseInstallerAlone) {
+  useRule("base:10");
+  expectErrorBoxRun(L"", 10, {"/dotnet?arch=amd64&version=10"});
+}
+
+TEST_F(LauncherGui, AFallbackRuleTriesBothInstallersOfItsMajor) {
+  useRule("desktop+base:10");
+  expectErrorBoxRun(L"", 10, {"/dotnet/desktop?arch=amd64&version=10", "/dotnet?arch=amd64&version=10"});
+}
+
+// The lowest version decides what counts as installed; the download and the
+// page go by the major alone.
+TEST_F(LauncherGui, ALowestVersionStillNamesThePageOfItsMajor) {
+  useRule("desktop:10.0.2");
+  expectErrorBoxRun(L"", 10, {"/dotnet/desktop?arch=amd64&version=10"});
+}
+
+// Any later major would do, but the one named is installed.
+TEST_F(LauncherGui, ALaterMajorsRuleNamesThePageOfItsOwnMajor) {
+  useRule("base:9+");
+  expectErrorBoxRun(L"", 9, {"/dotnet?arch=amd64&version=9"});
+}
+
+TEST_F(LauncherGui, SilentRunOfABaseRuleShowsNoBox) {
+  useRule("base:10");
+  RunningProgram program = start(exe_, L"--silent");
+  ASSERT_TRUE(program.process);
+  EXPECT_EQ(waitForErrorBox(program, 60000), nullptr);
   EXPECT_EQ(waitForExit(program), 1u);
-  std::vector<std::string> targets;
-  for (const auto& request : loggedRequests()) targets.push_back(request.target);
-  EXPECT_EQ(targets, std::vector<std::string>{"/dotnet/desktop?arch=amd64&version=10"});
+  EXPECT_EQ(requestedTargets(), std::vector<std::string>{"/dotnet?arch=amd64&version=10"});
+  EXPECT_FALSE(directoryExists(productDirectory()));
 }
 
 }  // namespace
